Listing a folder fails outright when the message store behind it cannot sort its contents table. ListEmails raises mail error "90" and the user gets no emails, although the store could still hand over every row. A folder in such a store should be listed all the same, in the same ascending client-submit-time order as any other folder, with messages that carry no submit time placed first. A sort that fails for another reason should still raise error "90", and stores that can sort should be listed exactly as they are now.

ListEmails sets the columns on the contents table under label "70", then passes the result of SortTable straight to CheckResult under label "90". CheckResult raises a mail error for any failure code, so the function never gets to GetRowCount or QueryRows when the sort fails. That is right for a sort that broke, but too strict for a store that simply has no sort to offer. Such a store can still serve its rows, and the only thing missing is their order.

The order itself matters. ListEmails promises its emails in ascending client-submit-time order, and the extraction run takes its working list from this function. Ignoring the failed sort and listing in whatever order the store returns would therefore replace a clear error with a silently wrong result. If the store cannot order the rows, this code has to do it.

The first question is which codes mean that the store cannot sort. MAPI_E_NO_SUPPORT says that the call is not offered, and MAPI_E_TOO_COMPLEX says that the table cannot handle the requested order. I treat those two as a refusal, in a small predicate named SortNotSupported. Any other failure, such as MAPI_E_CALL_FAILED or MAPI_E_NETWORK_ERROR, points to something that went wrong, and hiding it behind a local sort would hide a real fault. Those codes still go to CheckResult with "90".

An alternative is to ask the store beforehand, because the platform defines a STORE_SORT_OK bit in the support mask. That costs an additional property read on every listing, and it relies on a provider setting the bit truthfully. SortTable already gives the answer at the moment it is needed, so I use its result. A store that can sort then sees the same calls in the same order as today.

The local sort needs a key for each row. I cannot assume that MessageColumns() includes PR_CLIENT_SUBMIT_TIME, and EmailMessage has no field named after the submit time; its deliveryTime is a local date-time that may well come from another property. So after a refusal I set the columns a second time, using MessageColumns() with PR_CLIENT_SUBMIT_TIME appended if it is not already there. That call is checked under "70", the label that setting columns already has. Asking for the extra column on every listing would be simpler, but it would change the request for stores that sort perfectly well.

The additional column must not reach LoadFields, which expects the values of MessageColumns(). Once the rows are in order, SortRows cuts each one back to the length of MessageColumns(). Because the key is appended at the end, this cannot shift any of the normal values. If the submit time is already a normal column, nothing is appended and the cut has no effect.

SubmitTicks reads the key by looking for the value whose tag is PR_CLIENT_SUBMIT_TIME and taking its FileTime ticks. The platform reports a missing property as a PT_ERROR value, so a message without a submit time finds no matching tag and gets 0. Real times are far above 0, so these messages come first. Where a sorting store puts them probably depends on the provider and still has to be checked, but a fixed place is better than an arbitrary one. I compare ticks because FileTime defines only equality. I use std::stable_sort so that messages with equal times keep the order in which the store returned them.

Sorting each batch separately would be wrong, because QueryRows returns at most kListBatch rows and a later batch can hold earlier times. When the sort falls to this code, every batch therefore goes into one RowSet, and the emails are built only after the last batch has been read and the whole set sorted. When the store has sorted, each batch becomes emails immediately, as it does now. Both paths need the same few statements to create an EmailMessage, set its folder and load its fields, so I move them into AppendEmails instead of keeping two copies.

Take a folder with three messages whose submit times are 300 ticks, 100 ticks and none, returned by the store in that order, where SortTable returns MAPI_E_NO_SUPPORT. Under the present lines, CheckResult throws at "90" and no email is appended. Under the new lines, the columns are set again, the three rows are collected with the keys 300, 100 and 0, and the list receives the message without a time, then the one at 100, then the one at 300. If SortTable returns MAPI_E_CALL_FAILED instead, both versions raise the "90" error.

There are two side effects on the new path. If QueryRows fails with "120" after some batches have been read, no email has been appended yet, whereas the store-sorted path leaves the emails of the earlier batches in the list. An error is raised in both cases, so I see no harm in the difference. The new path also holds all rows in memory while the emails are being built. These are listing rows without attachment content, so I accept that cost instead of building a merge scheme. An empty folder still returns at the row count, before anything is collected.

No interface has to change. The helpers live in the unnamed namespace, ListEmails keeps its signature, and callers handle the result as before. The file needs <algorithm> for std::find, std::stable_sort and the range form of std::move, and <iterator> for std::back_inserter. The comment at the top of the file describes what the folder operations do, so it should also mention the local ordering.

A test would use a fake table whose SortTable returns MAPI_E_NO_SUPPORT and whose rows are out of order across more than one batch, so that a sort of single batches would be caught. It should pin the ascending order, the leading place of a message without a submit time, and the stable order of equal times. A second case should repeat the listing with MAPI_E_TOO_COMPLEX, and a third should confirm that another failure code still raises "90". A fake whose SortTable succeeds should see SetColumns called exactly once, with MessageColumns() unchanged.

@@ -4,6 +4,8 @@
  * opens it inside a given platform store on first OpenFolder, and both cache the opened object for
  * later calls. Folder operations reach the platform store through the folder's MailStore, open the
  * folder, then run their table or copy calls, raising a coded mail error at each step that fails.
+ * The one failure that is not raised is a store's refusal to sort a listing: the rows are then put
+ * in submit-time order here.
  * MakeFolderReference and MakeEmptyFolderReference pair a new store object with a folder object
  * pointing at it.
  */
@@ -12,6 +14,9 @@
 #include "mail/email.h"
 #include "mail/mail_check.h"
 #include "mail/session.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qf {
 
@@ -31,6 +36,58 @@
         throw Error("No session");
     }
     return *store;
+}
+
+// True when SortTable's answer means that the store cannot sort this way, as opposed to a sort
+// that went wrong.
+bool SortNotSupported(HRESULT hr) {
+    return hr == MAPI_E_NO_SUPPORT || hr == MAPI_E_TOO_COMPLEX;
+}
+
+// The columns of a listing that is sorted here: the usual ones, then the submit time unless it is
+// among them already.
+PropTagArray ColumnsWithSubmitTime() {
+    PropTagArray columns = MessageColumns();
+    if (std::find(columns.begin(), columns.end(), PR_CLIENT_SUBMIT_TIME) == columns.end()) {
+        columns.push_back(PR_CLIENT_SUBMIT_TIME);
+    }
+    return columns;
+}
+
+// The row's submit time, or 0 when the message has none (the value then carries an error tag).
+std::uint64_t SubmitTicks(const Row& row) {
+    for (const PropValue& value : row) {
+        if (value.tag == PR_CLIENT_SUBMIT_TIME && value.Time() != nullptr) {
+            return value.Time()->ticks;
+        }
+    }
+    return 0;
+}
+
+// Puts rows read with ColumnsWithSubmitTime in ascending submit-time order, those without a time
+// first and equal times as the store gave them, then cuts them back to MessageColumns.
+void SortRows(RowSet& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return SubmitTicks(left) < SubmitTicks(right);
+    });
+    const std::size_t width = MessageColumns().size();
+    for (Row& row : rows) {
+        if (row.size() > width) {
+            row.resize(width);
+        }
+    }
+}
+
+// Adds one new email per row to the list.
+void AppendEmails(const RowSet& rows, MailFolder* folder,
+                  std::vector<std::unique_ptr<EmailMessage>>& list) {
+    for (const Row& row : rows) {
+        auto email = std::make_unique<EmailMessage>();
+        // Each email points at its folder, which must therefore outlive the list.
+        email->folder = folder;
+        email->LoadFields(row);
+        list.push_back(std::move(email));
+    }
 }
 
 } // namespace
@@ -153,7 +210,14 @@
         CheckResultNoDetails("60", MAPI_E_CALL_FAILED);
     }
     CheckResult(msgStore, "70", table->SetColumns(MessageColumns(), 0));
-    CheckResult(msgStore, "90", table->SortTable(sortOrder, 0));
+    const HRESULT sortResult = table->SortTable(sortOrder, 0);
+    const bool sortHere = SortNotSupported(sortResult);
+    if (sortHere) {
+        // The store leaves the order to us, so the rows must bring the sort key with them.
+        CheckResult(msgStore, "70", table->SetColumns(ColumnsWithSubmitTime(), 0));
+    } else {
+        CheckResult(msgStore, "90", sortResult);
+    }
     std::uint32_t count = 0;
     CheckResult(msgStore, "110", table->GetRowCount(0, &count));
     // The count is used only to skip an empty folder; the loop reads until a batch comes back
@@ -161,19 +225,23 @@
     if (count == 0) {
         return;
     }
+    RowSet unsorted; // all rows of the folder, filled only when they are sorted here
     for (;;) {
         RowSet rows;
         CheckResult(msgStore, "120", table->QueryRows(kListBatch, 0, rows));
         if (rows.empty()) {
             break;
         }
-        for (const Row& row : rows) {
-            auto email = std::make_unique<EmailMessage>();
-            // Each email points at this folder, which must therefore outlive the list.
-            email->folder = this;
-            email->LoadFields(row);
-            list.push_back(std::move(email));
-        }
+        if (sortHere) {
+            // A later batch can hold earlier times, so no email is made before the last batch.
+            std::move(rows.begin(), rows.end(), std::back_inserter(unsorted));
+        } else {
+            AppendEmails(rows, this, list);
+        }
+    }
+    if (sortHere) {
+        SortRows(unsorted);
+        AppendEmails(unsorted, this, list);
     }
 }
 
